A pattern is compiled inside a group that the library puts around it, and that group affects which patterns are accepted. "a)(b" has a closing parenthesis with nothing open, yet it compiles, because its parentheses pair up with the added ones. Such a pattern should be refused as illegal, with a message and the position just after the stray parenthesis. Error positions are also one too small when the pattern starts with '^', with or without MULTILINE. They should count that character, so authors are pointed at the right place in what they wrote. Well-formed patterns must compile as before.

The parser never sees the caller's pattern on its own. It sees a wrapped text such as ".*(ab).*", in which the parentheses around "ab" belong to the library. Whatever the parser concludes is therefore a conclusion about the wrapped text, and `vael_rem_pattern2nfa` takes a non-null fragment as proof that the pattern itself was legal. That holds only while the added '(' is closed by the added ')', and nothing in the present lines checks it.

The pattern "a)(b" shows the gap. Wrapped, it becomes ".*(a)(b).*", which is perfectly balanced: the pattern's ')' closes the library's '(' and the pattern's '(' is closed by the library's ')'. The parse should succeed, `ok` becomes true and the environment goes on to be finalized, although the author wrote something illegal. "a)|(b" is worse. It becomes ".*(a)|(b).*", where the alternation splits the whole wrapped text, so the leading ".*" belongs to one branch and the trailing ".*" to the other.

The second fault comes from the same wrapping. Error positions are reduced by `prefix_size`, which gives an offset into the text after the '('. The comment there promises a position in the caller's own pattern, but a leading '^' has already been taken off that text. Take "^a{3,2}b", wrapped as "(a{3,2}b).*" with a `prefix_size` of 1. If the parser has consumed 7 bytes when it rejects the braces, the present code reports 6, while the closing brace is the seventh byte of what the author typed.

I treat these as one problem: the wrapping must not influence how the caller's pattern is judged or how its errors are located. Both halves need to know how much was taken off the front, so a small helper, `leading_caret_size`, answers that. The `caret` output cannot be used instead, because the MULTILINE branch removes the '^' and only chooses a different prefix, and `caret` is set to 1 only in the other branch. I make the wrapping ask the same helper, so the two places cannot disagree about what counts as a leading '^'.

For the stray parenthesis, the obvious idea is a byte loop over the pattern that counts '(' and ')'. I don't want that. It would have to know that "\\)" is a character, that "[)(]" is a class, and how a class treats its first ']'. That would be a second, partial lexer that could refuse legal patterns whenever it differed from the real one. The parser's interface already supports lexing alone, through `vael_rem_parser_set_input` and `vael_rem_parser_get_next_token`, and the tokens have separate classes for opening and closing parentheses.

There is also a choice of which text to lex. Lexing the bare pattern looks natural, but a token at its very end could be read differently when the input stops there than when a ')' follows. I prefer to lex the wrapped text again, starting at the library's '('. These are the same bytes that the parse has just accepted, so a null token there most likely means an internal failure such as lack of memory, and I can return an error instead of guessing.

The rule then becomes simple. The first token raises the depth to 1, and the first ')' that brings the depth back to 0 closes the library's group. That ')' has to be the library's own, which ends `inner` + 2 bytes after the start of the group, where `inner` is the pattern's size without the leading '^' and the dropped '$'. If fewer bytes have been consumed at that point, the ')' came from the pattern.

With "a)(b", the group text is "(a)(b).*" and `inner` is 4. The depth returns to 0 after 3 bytes, which is less than 6, so the pattern is refused. Leaving out the '(' gives 2, the position just after the stray ')'. For "^a)(b" the same walk also stops after 3 bytes, and the leading '^' brings the reported position to 3. For the legal "(a)(b)", `inner` is 6 and the depth first returns to 0 after 8 bytes, so it passes.

The check runs only after a successful parse. A pattern like "a)b" is wrapped as ".*(a)b).*", which has one ')' too many, and the parser probably rejects it already with words of its own. Checking first would replace those words for patterns that are refused today, and I have no reason to change them. Checking afterwards leaves every failed parse with its present text and concerns only patterns that would otherwise be accepted.

Only a premature close needs looking for. If the pattern leaves a '(' open, as in "(a", the wrapped text has an unclosed group as well, and rejecting that is the parser's job already. A trailing backslash escapes the library's ')', so it too leaves the group open unless an earlier stray ')' closed it, and the walk finds that earlier one first.

Ownership needs some care on the new failure path. The fragment is already out of the parser, so a refusal has to destroy it before the environment is destroyed; `vael_nfa_env_destroy` refuses to work while fragments are alive. The parser must stay alive for the walk, so its destruction moves after the check. The tokens of the walk are destroyed with `vael_rem_token_destroy` as soon as their class is read, which also releases the range of a character class. The notice about `vael_rem_parse` returning NULL stays tied to the parse result, so that it does not fire for the new refusal.

For the position I keep the existing convention, under which the index is the number of bytes consumed, including the offending token. The clamp to the pattern's size stays too, now inside `position_in_pattern`. It matters more with the extra byte. An error found at the end of the group in "(ab).*", wrapped from "^ab", is at index 4, becomes 3 after the shift and 4 with the '^', and is clamped to 3, which is what it gives today. An index smaller than `prefix_size` is still left alone.

The error record may be null, since the present shift already tests for it, so the new refusal writes to it only when it exists. The message goes through `vael_pm_error_set_details` with `VAEL_PM_ERROR_ILLEGAL`, as the min > max refusal does, and the index is set after it. The cost is a second pass of the lexer over each accepted pattern at compile time, ending at the group's close. That is small next to building the automaton.

Tests should pin "a)(b" and "a)|(b" as refused, with type `VAEL_PM_ERROR_ILLEGAL`, a text and index 2, and "^a)(b" with index 3 both with and without MULTILINE. "a)(b$" should give 2 as well, to cover the dropped '$'. On the accepting side, "(a)(b)", "a\)\(b", "[)(]" and "^$" should still compile. A min > max error behind a leading '^' should be compared with the same pattern without it, expecting an index larger by one when the clamp does not apply.

@@ -8,6 +8,10 @@
 // that call the NFA build operations; every operand token carries a fragment
 // (vael_nfa) as its extra data.
 //
+// The wrapping must not change what is legal: `a)(b` is balanced only inside
+// `.*(a)(b).*`, so after a parse the added '(' is checked to be closed by the
+// added ')'. Error positions are given in the caller's pattern, '^' included.
+//
 // External interface: vael_rem_pattern2nfa_init / _fini (the class array),
 // vael_rem_get_anchored_buf (the wrapping) and vael_rem_pattern2nfa.
 
@@ -25,6 +29,8 @@
 const char kErrTopics[] = "K_REM | K_ERROR";
 // Detail text set on the parser's error record when a {min,max} quantifier has max below min.
 const char kBracesMinMax[] = "Illegal parameters inside braces: {min,max} min > max";
+// Detail text for a pattern whose own ')' closes the group that the wrapping opened.
+const char kStrayClose[] = "Closing parenthesis without an opening one";
 
 // Flags of the wrapping.
 constexpr uint32_t kMultiline = 0x40;
@@ -40,6 +46,21 @@
 
 // The extra data of an operand token is the pointer to its NFA fragment.
 vael_nfa *nfa_of(const vael_rem_token *t) { return reinterpret_cast<vael_nfa *>(t->extra_data); }
+
+// Bytes that the wrapping takes off the front of a non-empty pattern: 1 for a leading '^'. This
+// holds under MULTILINE too, where the caret output of vael_rem_get_anchored_buf stays 0.
+uint32_t leading_caret_size(const vael_pmglob_string *pattern) {
+    return vael_pmglob_string_get_pattern(pattern)[0] == '^' ? 1 : 0;
+}
+
+// Turns an offset counted from just after the wrapping's '(' into a position in the caller's
+// pattern. The result is clamped to the pattern's length so that offsets inside the suffix stay in
+// range.
+uint32_t position_in_pattern(const vael_pmglob_string *pattern, uint32_t offset) {
+    const uint32_t position = offset + leading_caret_size(pattern);
+    const uint32_t size = vael_pmglob_string_get_size(pattern);
+    return position > size ? size : position;
+}
 
 vael_nfa_env *env_of(const vael_rem_parser *parser) {
     return static_cast<vael_nfa_env *>(vael_rem_parser_get_client_data(parser));
@@ -271,7 +292,7 @@
     const char *prefix = ".*";
     // A leading '^' is removed from the pattern text. Under MULTILINE it allows any whole lines
     // before the match; otherwise there is no prefix, and the anchor is reported through *caret.
-    if (p[0] == '^') {
+    if (leading_caret_size(pattern) != 0) {
         p++, n--;
         if (multiline) {
             prefix = multiline_prefix(flags);
@@ -312,6 +333,49 @@
     return buf;
 }
 
+// ---------------------------------------------------------------- the check of the wrapping
+
+namespace {
+
+// Checks that the group opened by the wrapping is closed by the wrapping's own ')' and not by one
+// of the pattern. group starts at the wrapping's '(' and size runs to the end of the wrapped text,
+// which has been parsed successfully. The lexer reads it again, so escapes and brackets count as
+// they did in the parse. VAEL_OK, or VAEL_ERROR with the details of a stray ')' in error.
+int check_wrapping_group(vael_rem_parser *parser, const vael_pmglob_string *pattern, int dollar,
+                         const unsigned char *group, uint32_t size, vael_pm_error *error) {
+    // The bytes of the pattern that stand between the two parentheses.
+    const uint32_t inner =
+        vael_pmglob_string_get_size(pattern) - leading_caret_size(pattern) - (dollar ? 1u : 0u);
+    uint32_t depth = 0;
+    vael_rem_parser_set_input(parser, group, size, error);
+    while (vael_rem_parser_has_more_chars(parser)) {
+        vael_rem_token *t = vael_rem_parser_get_next_token(parser);
+        // The parse took the same bytes, so this is an internal failure.
+        if (!t) {
+            VAEL_LOG(VAEL_DBG_ERR, kErrTopics, "%s: vael_rem_parser_get_next_token returned NULL\n");
+            return VAEL_ERROR;
+        }
+        const uint32_t token_class = t->class_->class_;
+        vael_rem_token_destroy(t, __func__);
+        if (token_class == VAEL_REM_CLASS_OPEN_PAREN) {
+            depth++;
+        } else if (token_class == VAEL_REM_CLASS_CLOSE_PAREN && --depth == 0) {
+            // For example, "(a)(b).*" is closed after 3 bytes, but its inner text has 4.
+            const uint32_t consumed = vael_rem_parser_consumed(parser);
+            if (consumed >= inner + 2)
+                return VAEL_OK;
+            if (error) {
+                vael_pm_error_set_details(error, VAEL_PM_ERROR_ILLEGAL, kStrayClose);
+                error->error_index = position_in_pattern(pattern, consumed - 1);
+            }
+            return VAEL_ERROR;
+        }
+    }
+    return VAEL_OK;
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- the entry
 
 extern "C" vael_nfa_env *vael_rem_pattern2nfa(const vael_pmglob_string *pattern, uint32_t flags,
@@ -341,19 +405,22 @@
     vael_nfa *fragment = nullptr;
     if (parser)
         fragment = reinterpret_cast<vael_nfa *>(vael_rem_parse(parser, buf, size, error));
-    // Error positions inside the wrapped text are shifted back by the prefix and '('. For example,
-    // index 5 in ".*(ab).*" becomes 2. The result is clamped to the pattern's length so that
-    // positions inside the suffix stay in range.
-    if (error && error->error_index >= prefix_size) {
-        // The caller sees a position in its own pattern.
-        error->error_index -= prefix_size;
-        if (error->error_index > vael_pmglob_string_get_size(pattern))
-            error->error_index = vael_pmglob_string_get_size(pattern);
-    }
-    vael_rem_parser_destroy(parser);
+    // Error positions inside the wrapped text are shifted back by the prefix and '(', and forward
+    // by a '^' that was taken off. For example, index 5 in ".*(ab).*" becomes 2, and index 2 in
+    // "(ab)", made from "^ab", stays 2. The caller sees a position in its own pattern.
+    if (error && error->error_index >= prefix_size)
+        error->error_index = position_in_pattern(pattern, error->error_index - prefix_size);
     bool ok = fragment != nullptr;
     if (!ok)
         VAEL_LOG(VAEL_DBG_NOTICE, kTopics, "%s: vael_rem_parse returned NULL\n");
+    // The check uses the parser's lexer, so it comes before the parser is destroyed. The group
+    // starts one byte before the pattern's text.
+    if (ok && check_wrapping_group(parser, pattern, dollar, buf + prefix_size - 1, size - prefix_size + 1,
+                                   error) != VAEL_OK) {
+        vael_nfa_destroy(fragment);
+        ok = false;
+    }
+    vael_rem_parser_destroy(parser);
     // vael_nfa_env_finalize receives the fragment and the dollar flag. If it fails, the fragment
     // is destroyed here before the environment is.
     if (ok && vael_nfa_env_finalize(env, fragment, dollar) != 0) {
